Sorting by reversed path ranks the folders in rounds, and every round sorts all folders again, even when only a few of them still tie. Sibling folders whose names differ only in case make this worse. They never get different ranks, so the rounds go on until the deepest folder chain has run out.

A round should sort only the folders whose order is still open, and folders that can never be told apart should cause no further rounds. This matters for large catalogues with deep trees. The resulting order must stay exactly as it is, ascending and descending.

The ranking works by prefix doubling. Folders are first ranked by their own name and mark. Each round then combines a folder's rank with the rank of the ancestor in `jumps`, so that twice as many steps of the chain are covered. The method is sound, but the loop builds a key for every node, radix-sorts all of them and rewrites all the ranks, however few ties are left. In a typical tree most folder names are probably distinct after the first step, and only common names such as "src" or "images" need a second look.

The exit condition has a related weakness. The loop runs while `distinct < nodeCount` and any jump is left. Two siblings named "Foo" and "foo" fold to the same text and share a parent, so their chains are equal to the end and `distinct` can never reach `nodeCount`. From then on only the jumps can stop the loop, and those run out with the deepest chain in the list, which may have nothing to do with the pair.

What stands in the way of sorting fewer folders is the dense numbering of the ranks. When a tie splits, every rank above it moves up by one, so all folders have to be renumbered. If a rank is instead the number of folders ordered before the tie, a tie of size m starting at rank r owns the ranks r to r + m - 1. Splitting it then uses only numbers from that range, and no other folder's rank has to change. I therefore switch to this numbering and keep a list, `tied`, of the folders that still need work.

The helper `RankTied` walks the sorted keys run by run. The upper 32 bits of a key hold the old rank, so a run's new rank is that old rank plus the number of keys that precede the run under the same old rank. The first ranking fits the same rule: the keys hold only the step number, the upper half is 0, and each run gets its position in the sorted steps. One function therefore serves both the start and the rounds.

The same walk decides which runs to keep. If all folders of a run have the same entry in `jumps`, their chains agree on the steps covered so far and continue from one and the same ancestor, or have all ended. No later step can separate them, so the run is dropped and its shared rank is final. A run of one folder passes this test trivially. If the jumps differ, the whole run stays, because its members may still separate. As the jumps double they all become `kNoNode` in the end, so the list is certain to empty and the loop needs no other exit condition.

Take a root "data" with folders "a" and "b", each holding a folder "src". The first step gives the ranks 0 for "a", 1 for "b", 2 for "data" and 3 for both "src". Today `distinct` is 4 out of 5, so a round sorts five keys to reach the ranks 0 to 4. With the new lines only the two "src" folders stay in `tied`, because their jumps lead to "a" and "b". Their keys are the pairs (3, 1) and (3, 2), and they get ranks 3 and 4. The order is the same, but two keys are sorted instead of five.

Now take "Foo" and "foo" directly under "data", in a list that also holds a chain of otherwise unique folders reaching 64 levels below the root. The present loop needs seven rounds over every folder, because a jump of 64 still lands on the root and only the next doubling clears it. Under the new rule both siblings have "data" as their jump, so they are settled right after the first step. They share one rank and no round runs at all. Their files still fall to the name tie-break held in the low bits of the key, as before.

One pass over all folders remains in each round, the doubling of `jumps`. I considered limiting it to the tied folders, but a tied folder reads `jumps[jumps[n]]`, and the folder in between may already have its final rank. Its jump must be up to date all the same. The pass is a plain linear loop without a sort, so I leave it alone. The ranks no longer need a second buffer, because every key of a round is computed before `RankTied` writes any rank.

The descending order also has to change. It mirrors a rank as `distinct - 1 - rank`, which relies on dense ranks. The new ranks can have gaps and go up to `nodeCount - 1`, so the mirror has to use `nodeCount`, or the subtraction would wrap around. The key shifts the rank by 33 bits, which leaves 31 bits for it. The dense ranks could already reach `nodeCount - 1` when all folders differed, so this asks for no more room than before. The function's limit on the number of folders should still be checked against it.

A test should compare the result with the plain reversed-path comparator in both directions, since the caller uses that kind of sort when this function declines a list. Useful trees are the "src" example, case-only siblings that have subfolders of their own, two roots ending in the same component, and a deep chain of equal names, where ties survive several rounds. An empty list should also pass: `tied` is then empty, and the loop never starts.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +12,45 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// A folder behind its rank so far (the upper 32 bits) and what its chain's next steps add to it.
+struct TRankKey {
+    std::uint64_t Key;
+    std::uint32_t Node;
+};
+
+// Ranks each run of equal keys in aTied (sorted): the rank so far plus the number of folders before the run under
+// that rank. Leaves in aTied only the runs later steps may split: folders whose chains go on from the same
+// ancestor, or have all ended, tie for good.
+void RankTied(std::vector<TRankKey>& aTied,
+              const std::vector<std::uint32_t>& aJumps,
+              std::vector<std::uint32_t>& aRanks)
+{
+    std::size_t kept = 0;
+    std::size_t oldBegin = 0;
+    std::uint64_t oldRank = 0;
+    for (std::size_t begin = 0, end = 0; begin < aTied.size(); begin = end) {
+        const std::uint64_t key = aTied[begin].Key;
+        if ((key >> 32) != oldRank) {
+            oldRank = key >> 32;
+            oldBegin = begin;
+        }
+        const std::uint32_t jump = aJumps[aTied[begin].Node];
+        bool settled = true;
+        for (; end < aTied.size() && aTied[end].Key == key; ++end) {
+            aRanks[aTied[end].Node] = static_cast<std::uint32_t>(oldRank + (begin - oldBegin));
+            settled = settled && aJumps[aTied[end].Node] == jump;
+        }
+        for (std::size_t k = begin; !settled && k < end; ++k)
+            aTied[kept++] = aTied[k];
+    }
+    aTied.resize(kept);
+}
+
+} // namespace
 
 bool SortByRevPathChains(TKyFileVector& aItems, bool aBeginSmall)
 {
@@ -48,47 +87,34 @@
         return CompareTokens(a, b) < 0;
     });
     // Ranks of the chains' first 2^k steps, from those of the first step, doubling k each round (the
-    // 2^k-th ancestor's rank carries the next 2^k steps) until the ranks are all different or every chain is
-    // ranked whole.
+    // 2^k-th ancestor's rank carries the next 2^k steps). A rank is the number of folders before its tie, so
+    // splitting a tie moves no other rank, and a round sorts only the folders whose ties may still split.
     std::vector<std::uint32_t> ranks(nodeCount);
+    std::vector<TRankKey> tied(nodeCount);
     std::uint32_t distinct = 0;
     for (std::uint32_t i = 0; i < nodeCount; ++i) {
         if (i > 0 && CompareTokens(steps[i - 1], steps[i]) != 0)
             ++distinct;
-        ranks[steps[i].Ref & ~kGoesOn] = distinct;
+        tied[i] = {distinct, steps[i].Ref & ~kGoesOn};
     }
-    distinct = nodeCount == 0 ? 0 : distinct + 1;
     std::vector<std::uint32_t> jumps = nodes.Parents;
-    struct TRankKey {
-        std::uint64_t Key;
-        std::uint32_t Node;
-    };
-    std::vector<TRankKey> keys(nodeCount);
-    std::vector<std::uint32_t> nextRanks(nodeCount);
     std::vector<std::uint32_t> nextJumps(nodeCount);
-    while (distinct < nodeCount && std::any_of(jumps.begin(), jumps.end(), [](std::uint32_t aJump) {
-               return aJump != kNoNode;
-           })) {
-        for (std::uint32_t n = 0; n < nodeCount; ++n) {
-            const std::uint64_t rest = jumps[n] == kNoNode ? 0 : std::uint64_t(ranks[jumps[n]]) + 1;
-            keys[n] = {(std::uint64_t(ranks[n]) << 32) | rest, n};
+    RankTied(tied, jumps, ranks);
+    while (!tied.empty()) {
+        for (TRankKey& key : tied) {
+            const std::uint32_t jump = jumps[key.Node];
+            const std::uint64_t rest = jump == kNoNode ? 0 : std::uint64_t(ranks[jump]) + 1;
+            key.Key = (std::uint64_t(ranks[key.Node]) << 32) | rest;
         }
-        RadixSortByKey(keys);
-        std::uint32_t rank = 0;
-        for (std::uint32_t i = 0; i < nodeCount; ++i) {
-            if (i > 0 && keys[i].Key != keys[i - 1].Key)
-                ++rank;
-            nextRanks[keys[i].Node] = rank;
-        }
-        distinct = rank + 1;
+        RadixSortByKey(tied);
         for (std::uint32_t n = 0; n < nodeCount; ++n)
             nextJumps[n] = jumps[n] == kNoNode ? kNoNode : jumps[jumps[n]];
-        ranks.swap(nextRanks);
         jumps.swap(nextJumps);
+        RankTied(tied, jumps, ranks);
     }
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint32_t rank = ranks[chainOf[k]];
-        keyed[k].Key |= std::uint64_t(aBeginSmall ? rank : distinct - 1 - rank) << 33;
+        keyed[k].Key |= std::uint64_t(aBeginSmall ? rank : nodeCount - 1 - rank) << 33;
     }
     SortByKeys(aItems, keyed);
     return true;
